When the form captions check fails, it lists every cut caption and misplaced control in one message, but it does not say which page of a page control a line belongs to. On a form with several pages, the reader has to open the pages one by one to find the culprit. A line first found after the check has turned to a page should name that page by its position and tab caption. Lines already found as the form opens should stay as they are. Cover both behaviours with cases of their own.

expect_whole looks at a form once as it opens, then makes each page of each page control current and looks again. Every look puts the lines from cut_captions and misplaced_controls into one std::set of strings. At the end, those strings are joined into a single failure text after the form's state and size. The page that was current when a line turned up is known inside the loop, but it is dropped as soon as the line goes into the set.

That loses the most useful fact about the finding. Controls on a page that is not current are hidden and skipped by the measure, so a line that first appears after setCurrentIndex(i) depends on page i being open. The message could say so at no cost. What the helper functions write in each line still has to be checked, but since they are given only the form, they probably do not mention the page.

The smallest structure that keeps the fact is a map from the line to the page of its first look. The look lambda takes the page's name as an argument and calls emplace, which leaves an existing key alone. The first look passes an empty name. A caption outside the page controls is found in that first look, is found again on every page, and still comes out once, without a page. The set gave one report per line, and the map keeps that property.

I considered putting the page into the string before inserting it into the set. That is shorter, but it breaks the single report: a caption outside the page controls would come out once bare and once more for each page, so a form with three pages would print it four times. A separate failure per page would have the same trouble, and it would also give up the single message per form.

The name needs both a number and the tab caption. The caption is what a person sees on the form, but it can be empty, and two tabs can share one, so the position goes in front. I count from one, because a reader counts tabs that way, while the loop index starts at zero. For i equal to 1 and a tab called Contas, the name is page 2 "Contas".

Take a form with two pages, Geral and Contas, that opens on Geral and has a label on Contas half as wide as its caption needs. Today the failure has the line from cut_captions and nothing after it. With the map, the first look does not see the label, the look at index 1 does, and the same line ends with (on page 2 "Contas"). If the label sits directly on the form instead, the first look records it with an empty page, and its line reads exactly as it does now.

Two limits follow from using the line as the key. If two pages produce exactly the same text, there is still one entry, as there is with the set, and it names the first of the two pages. A line on the page that is open at the start gets no page name either, because the first look already has it. I accept both, since a line without a page simply means that the problem is there when the form opens.

The pass or fail outcome of the existing form checks does not move. The condition is still cut.empty(), the same two functions feed the container, and the looks happen at the same moments. The map also iterates in key order, so the lines keep the order the set gave them. Only the text of a failure grows, and a form that passes prints nothing in either case.

The new text appears only when a look fails, so a normal run would never exercise it. The cases therefore have to make expect_whole fail on purpose and read what it says. Google Test's gtest-spi.h header offers ScopedFakeTestPartResultReporter, which collects failures of the current thread in a TestPartResultArray instead of failing the running case. EXPECT_NONFATAL_FAILURE from the same header would do for the first case, but it can only require a piece of text to be present, and the second case has to show that a page name is absent.

The two cases share a small fixture with the two-page form. The first puts the narrow label on the second page, expects the page name in the message, and checks that the form is back on its first page afterwards. The second puts one narrow label on the form itself and one on the first page, then expects a message with "cuts:" in it but no page. Halving the label's hinted width keeps both cases independent of the fonts on the machine. I do not assert the rest of each line, because that wording belongs to the helper functions.

@@ -3,8 +3,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include <QCoreApplication>
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/TkBibl.h"
@@ -59,16 +60,17 @@
     // Qt leaves part of the layout work to posted events; they are run first so that the controls
     // are measured at their final size.
     QCoreApplication::processEvents();
-    // A set, since a caption outside the page controls is found again in each look and should be
-    // reported once.
-    std::set<std::string> cut;
-    const auto look = [&] {
+    // Each line with the page it was first found on, empty for the form as it opens. A caption
+    // outside the page controls is found again in each look; emplace keeps the first, so that it
+    // is reported once and with no page.
+    std::map<std::string, std::string> cut;
+    const auto look = [&](const std::string& page) {
         for (const std::string& line : test_support::cut_captions(form))
-            cut.insert(line);
+            cut.emplace(line, page);
         for (const std::string& line : test_support::misplaced_controls(form))
-            cut.insert(line);
+            cut.emplace(line, page);
     };
-    look();
+    look({});
     // Controls on a page that is not current are hidden and so skipped by the measure; each page
     // is therefore made current in turn. findChildren searches all levels, so page controls within
     // others are visited too.
@@ -77,15 +79,15 @@
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            look();
+            look("page " + std::to_string(i + 1) + " \"" + pages->tabText(i).toStdString() + "\"");
         }
         // The page first found is put back, because a test may look at the same form again in its
         // next state.
         pages->setCurrentIndex(first);
     }
     std::string lines;
-    for (const std::string& line : cut)
-        lines += "\n  " + line;
+    for (const auto& [line, page] : cut)
+        lines += "\n  " + line + (page.empty() ? "" : " (on " + page + ")");
     // Every line found goes into a single failure, and EXPECT rather than ASSERT lets the test go
     // on to its next form.
     EXPECT_TRUE(cut.empty()) << state << " (" << form.width() << " x " << form.height()
@@ -295,6 +297,60 @@
         expect_whole(*damdfe, "the DAMDFE templates");
     }
     CTeLib = nullptr;
+}
+
+namespace {
+
+// What a failed look says, on a form of two pages that opens on the first.
+class FormLook : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        form.resize(400, 300);
+        pages = new QTabWidget(&form);
+        pages->setGeometry(10, 40, 380, 250);
+        pages->addTab(new QWidget, "Geral");
+        pages->addTab(new QWidget, "Contas");
+    }
+
+    // A label half as wide as its caption needs.
+    static void add_cut_label(QWidget* parent)
+    {
+        auto* label = new QLabel("Código do Produto:", parent);
+        label->setGeometry(10, 10, label->sizeHint().width() / 2, 16);
+    }
+
+    // The look's one failure, caught here so that the case itself goes on; empty for any other
+    // number of failures.
+    std::string failure()
+    {
+        using reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray results;
+        reporter catching(reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expect_whole(form, "the form");
+        return results.size() == 1 ? results.GetTestPartResult(0).message() : "";
+    }
+
+    QWidget form;
+    QTabWidget* pages = nullptr;
+};
+
+}  // namespace
+
+TEST_F(FormLook, ACaptionCutOnAnotherPageIsNamedWithThePage)
+{
+    add_cut_label(pages->widget(1));
+    EXPECT_NE(failure().find(" (on page 2 \"Contas\")"), std::string::npos);
+    EXPECT_EQ(pages->currentIndex(), 0);
+}
+
+TEST_F(FormLook, ACaptionCutAsTheFormOpensIsNamedWithNoPage)
+{
+    add_cut_label(&form);
+    add_cut_label(pages->widget(0));
+    const std::string said = failure();
+    EXPECT_NE(said.find("cuts:"), std::string::npos);
+    EXPECT_EQ(said.find(" (on page"), std::string::npos);
 }
 
 // The measure itself: a buddy label's "&" marks its mnemonic and takes no room; without a buddy
